The BMP picture is the one output format whose pixels are never read back. PNG, GIF and JPEG pictures are decoded and compared with the drawn chart, so a BMP with swapped colour channels or upside-down rows would go unnoticed. Add a check that the BMP pie has the expected size and depth and shows exactly the pixels the engine draws, without relying on the BMP writer.

The opening comment says that pictures are read back by decoders that share nothing with the writers, and it names libpng, giflib and libjpeg. None of these three reads BMP, so the promise does not reach that format. The neighbouring cases follow the same pattern: one ends by comparing decoded colours with kPiePoints, and the next decodes JPGPie with libjpeg. BMPPie is probably compared elsewhere only with other bytes from the same writer, and such a comparison cannot show a wrong picture.

I read the format by hand inside a new case. The tests include no BMP library, and adding one for a layout this simple is not worth a dependency. Comparing with EncodeBmp is the obvious shortcut, but it is declared next to TBitmap as the BMP encoder, so the output member probably goes through it. A mistake in it would then appear on both sides of the comparison. The reading stays in the case because a single format needs it, and the opening comment has to mention it, since its list of decoders would otherwise be incomplete.

The case first pins the header fields that the pixel lookup depends on: width 400, height 300, 4 bits per pixel and no compression. A positive height also means that the bottom row comes first. The position of the rows comes from the header instead of being assumed, and the file must be long enough to hold 300 rows of 200 bytes from there. At 4 bits per pixel, 400 pixels take 200 bytes, which is already a multiple of 4, so these rows carry no padding. That length also keeps a lookup of any of the 16 possible colour indices inside the file.

Take the point 225,150, which must be red. It lies in stored row 149, at byte 149 * 200 + 112 = 29912 of the pixel data, and because 225 is odd its index is in the low four bits. The colour table stores blue, green, red, so red is the bytes 0, 0, 255. If the writer swapped the channels, this lookup would give blue and the case would fail, whereas today the three named decoders never see such a file. The point 150,220 must be blue. It lies in stored row 79 at byte 15875, in the high four bits, so the two points together exercise both halves of a byte.

The test should pin every pixel against a fresh drawing, and also the fixed points. The full comparison catches flipped rows, swapped nibbles and wrong table entries. The fixed points tie the result to known colours, so an error shared by the drawing and the file cannot pass there. Mismatches are counted and checked once, because one failure per pixel would bury the output under as many as 120000 messages. BMP loses nothing at this depth, so the comparison can be exact, unlike the JPEG one, which needs a tolerance.

@@ -1,6 +1,7 @@
 // The output members through IDispatch, as a script calls them. Pictures are read
-// back by decoders that share nothing with the writers (libpng, giflib, libjpeg)
-// and compared pixel for pixel with the bitmap the engine drew.
+// back by decoders that share nothing with the writers (libpng, giflib, libjpeg, and
+// for BMP a reading of the format by hand) and compared pixel for pixel with the
+// bitmap the engine drew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -231,6 +232,37 @@
     }
 }
 
+// BMP read by hand: a 14-byte file header, a 40-byte info header, the colour table and
+// the rows, with every number stored low byte first.
+TEST_F(OutputTest, BmpHoldsExactlyTheDrawnPixels) {
+    const Bytes bytes = Picture(u"BMPPie");
+    const TBitmap drawn = Drawn();
+    ASSERT_GE(bytes.size(), 54u);
+    const auto number = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        while (count > 0) value = value << 8 | bytes[at + std::size_t(--count)];
+        return value;
+    };
+    ASSERT_EQ(number(18, 4), 400u);
+    ASSERT_EQ(number(22, 4), 300u);  // positive: the bottom row comes first
+    ASSERT_EQ(number(28, 2), 4u);    // bits per pixel
+    ASSERT_EQ(number(30, 4), 0u);    // not compressed
+    // 400 pixels of 4 bits are 200 bytes, a multiple of 4, so the rows have no padding.
+    const std::size_t rows = number(10, 4);
+    ASSERT_GE(bytes.size(), rows + 200 * 300);
+    const auto colour = [&](int x, int y) {
+        // The left pixel of a pair is in the high four bits; table entries are blue, green, red, 0.
+        const int pair = bytes[rows + std::size_t(299 - y) * 200 + std::size_t(x / 2)];
+        const std::size_t entry = 54 + std::size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F) * 4;
+        return RGB(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
+    };
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) wrong += colour(x, y) != drawn.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    for (const TPointColour& p : kPiePoints) EXPECT_EQ(colour(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST_F(OutputTest, JpegIsABaselineColourPictureOfTheChart) {
     const test::TJpegRead jpeg = test::DecodeWithLibjpeg(Picture(u"JPGPie"));
     ASSERT_EQ(jpeg.error, "");
